The argument expansion tests should cover command lines where several words expand at once. They should check that the resulting names keep the typed order, and that the 2,048-entry limit applies to the whole list rather than to one word, because users combine series and wildcards freely.

The wildcard test just before `Limits` passes one word, `f*+2`, and the `Limits` table holds a single `std::string word` per case. Neither of them would notice a fault that appears only when a second word expands after the first, such as names landing out of order or a limit that is counted afresh for each word. `expand_arguments` takes the whole vector and rebuilds it as one list capped by `max_arguments`, which is 2048, so the interaction between words deserves its own checks.

I prefer two separate tests to widening the `Limits` table. Turning its `word` into a list would touch every row and every failure message there, only to serve two new inputs. The ordering question also needs a file in the working directory, which does not suit that table.

For ordering, I create `Q.PIC` and pass `a1+2`, `x.txt`, `*.pic` and `b9+2`. The expected list is `c`, `a1`, `a2`, `x.txt`, `q.pic`, `b9`, `b0`. A plain word sits between the expanding ones, and the last series starts after a wildcard has been matched. Using a single matching file keeps the result independent of the order in which the host lists the directory. The step from `b9` to `b0` follows from the name having only one digit.

For the limit, `a1+1024` with `b1+1023` gives 1 + 1024 + 1023 = 2048 entries including `c`, which fills the list exactly. Raising the second series to `b1+1024` makes 2049 entries, so the run has to end with exit code 1 and the `TO MANY PARAMETERS!` message, and no words come back. Each series is well below the limit on its own, so a count kept per word would wrongly accept the second command line. Both tests should pin behaviour the program already has, so nothing outside the tests needs to change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(e.words, (Words{"c", "f1"}));
 }
 
+// The names of every expanding word stand where the word stood, in the typed order.
+TEST(ExpandArguments, SeveralWordsExpandInTypedOrder) {
+  test_pc::TestPc pc;
+  pc.dir.write("Q.PIC", "x");
+  const Expansion e = expand(pc, {"a1+2", "x.txt", "*.pic", "b9+2"});
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.words, (Words{"c", "a1", "a2", "x.txt", "q.pic", "b9", "b0"}));
+}
+
 TEST(ExpandArguments, Limits) {
   const struct {
     std::string word;
@@ -136,6 +145,17 @@
   }
 }
 
+// The limit is on the whole list: two series that fit singly can pass it together.
+TEST(ExpandArguments, SeriesShareTheLimit) {
+  test_pc::TestPc fits;
+  EXPECT_EQ(expand(fits, {"a1+1024", "b1+1023"}).words.size(), 2048u);
+  test_pc::TestPc over;
+  const Expansion e = expand(over, {"a1+1024", "b1+1024"});
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(over.console, "\r\nABORT:- TO MANY PARAMETERS!\r\n");
+  EXPECT_TRUE(e.words.empty());
+}
+
 // A directory part as long as the buffer allows still leaves room for any found name.
 TEST(ExpandArguments, LongDirectoryPartDoesNotOverrun) {
   test_pc::TestPc pc;
